The status box shows one line at a time, and its values are rounded: whole degrees for the sensor and two decimals for the frame rate. It does not say when a temperature read has failed, when the periodic read is switched off, or when a temperature is already past its limit. The two indicator lights carry no explanation, and nothing announces the camera version balloon behind one of them.

Hovering over the status box should show all its lines with the finer values and these conditions. Hovering over a light should explain it. Line texts, balloon behaviour and read timing must stay as they are.

The status box receives `lines_[shownLine_]`, so a user sees a single line and has to step through the others. That is fine for a narrow box, but it hides most of what the dialog already knows. Some of what it hides is exactly what someone looks for when a camera misbehaves.

The first loss is precision. `sensorTemp_` counts tenths of a degree, yet the line prints `sensorTemp_ / 10.0` with no decimals, so a raw 253 appears as 25. The frame rate is `1 / t - 0.005` with two decimals, which suits fast cameras and fails for slow ones. An image time of 200 seconds gives exactly 0, and the line can only say 0.00.

The second loss is state. A failed temperature read leaves its code in `lastTempResult_`, and `checkTemperatureLimits` then sees zeros, so no balloon comes from it. The check box `kStopTempCheck` makes `OnTimer` return before `startReads`. In both cases the box goes on showing numbers that look current, and I want the dialog to admit that they are not.

The third is the temperature watch. The balloon is silent while `previous <= 12`, so it takes fourteen readings over the warning limit to appear. That delay is a sensible guard against nagging, and I leave it alone. A user who deliberately looks at the status box should still learn at once that 62 degrees is over a limit of 60.

Tool tips fit this better than a fourth line or longer lines. The header describes three status lines and offers them through `statusLine`, so other code may well rely on their number and text. A tool tip changes neither, takes no room in the dialog and appears only when asked for. The lights benefit as well: the double-click on `kStatusIndicatorChanges` that opens the version balloon is something a user can otherwise find only by accident.

I set all three tips in `OnTimer`, because it already refreshes the lights on every tick, including the ticks that end before the camera read. One place then covers every cause of a change: new readings, a failed read, the check box, a pending setting. The price is that a tip can lag by one tick, and that there is none before the first tick. I accept that, since the lights follow the same rhythm. Setting the tip from `ShowStatusLine` as well would mean gathering the same members twice, and calling `ShowStatusLine` on each tick would keep moving the caret back to the start.

The tip's text should not depend on the dialog. `OnTimer` copies the needed values into a small local struct, `StatusTip`, and `statusTipText` turns that into rows. No camera call is involved, so hovering never waits for an answer and the worker arrangement stays as it is. Everything lives in the unnamed namespace, so the class declaration needs no change.

The limits need care, because two places now judge a temperature. Today the pairs 69/73 and 60/70 and their comparisons sit inside `checkTemperatureLimits`. If I repeated them for the tip, the two could drift apart. I move the numbers into `temperatureLimits` and the comparison into `temperatureLevel`, and use both functions on both sides. The bounds keep their meaning: without a frame-rate camera, 60 is normal, 61 is a warning and 70 is an error. Since each error limit is above its warning limit, testing the error first gives the same result as the two separate comparisons do now.

Take a camera without the frame-rate property, with an electronics temperature of 62, a raw sensor value of 253 and an image time of 0.015 seconds. The present lines show 62 °C, 25 °C and 66.66 frames per second, and no tip exists. With the change those lines read the same, and the tip adds "Sensor Temp.: 25.3 °C", "Image time: 15.000 ms" and "El. Temp.: 62 °C, warning limit 60 °C". With 200 seconds per image, the line still says 0.00 while the tip says "200.000 s".

Missing values should leave their row out rather than show something invented. `UpdateStatusLines` replaces a zero image time by 1 because it divides by it, but the tip must not report a made-up second. `imageTime` therefore returns the plain value, or 0 when the runtime is unknown, and the tip prints a row only above 0. A raw sensor value of -2000 or below stays hidden in the tip as it does in the line, through the shared test `sensorTempKnown`. That test compares integers, `raw > -2000`, which agrees with `sensorTemp_ / 10.0 > -200` for every raw value.

The rows for a stopped and a failed read are independent, because both can be true together. The failure row carries the result as eight hexadecimal digits and speaks only of the temperatures. The image time comes from `readings_` and can be newer than the frame rate in the line after such a read, so a claim that everything is old would be wrong. The row disappears at the tick after a read succeeds.

One detail of the tool tip itself matters. Qt guesses whether a tip is rich text, and a camera name comes from outside the program. I build the status box's tip explicitly as rich text, escape every row and use `white-space:pre`, so that a long line is not wrapped and a stray angle bracket is not taken for markup. The tips of the lights are fixed phrases and can stay plain.

New phrases go through `optText`, like the existing labels. A phrase that has no entry in the translation table probably comes back unchanged in English, but that still has to be checked against `translate`. The labels "El. Temp.", "Power Temp." and "Sensor Temp." are reused as they are.

In `OnTimer` the check box is now read on every tick instead of only from the fifth one on. The decision stays the same: `previous < 4` or a stopped read returns, and anything else calls `startReads`. The countdown is still incremented on each tick. Tests should pin down that the fifth tick starts a read, that a ticked box prevents it, and that the balloon still comes on the fourteenth reading over the limit. For the tips they should cover 60, 61 and 70 degrees, a failed result, an unknown runtime, and a camera name containing an angle bracket.

@@ -1,5 +1,5 @@
 // The camera control dialog's status lines, camera information, indicator
-// lights and temperature watch.
+// lights, their tool tips and the temperature watch.
 #include "options_dlg.h"
 
 #include "dlg_log.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstring>
@@ -27,6 +28,25 @@
 constexpr int kStopTempCheck = 1072;
 constexpr std::uint32_t kBalloonOptions = qt::BALLOON_CLOSE_ON_MOUSEMOVE | qt::BALLOON_CLOSE_ON_KEY | qt::BALLOON_NO_FADE;
 constexpr std::uint32_t kBalloonTimeoutMs = 15000;
+
+// The limits of the temperature watch, in whole degrees. The balloon and the status box's tool tip
+// both judge a reading with temperatureLevel, so they cannot disagree about a value.
+struct TemperatureLimits {
+    int warning, error;
+};
+
+enum class TemperatureLevel { Normal, Warning, Error };
+
+constexpr TemperatureLimits temperatureLimits(bool frameRate) {
+    return frameRate ? TemperatureLimits{69, 73} : TemperatureLimits{60, 70};
+}
+
+// The warning starts above its limit, the error at its limit: without a frame-rate camera 60 is
+// quiet, 61 warns and 70 is an error.
+constexpr TemperatureLevel temperatureLevel(int value, const TemperatureLimits& limits) {
+    if (value >= limits.error) return TemperatureLevel::Error;
+    return value > limits.warning ? TemperatureLevel::Warning : TemperatureLevel::Normal;
+}
 
 QString optText(const char* text) { return translate(QString::fromLatin1(text), u"Options"); }
 
@@ -44,6 +64,74 @@
     r.runtimeOk = NYX_GetCOCRuntime(camera, &r.seconds, &r.nanoseconds) == 0 &&
                   NYX_GetSizes(camera, &r.width, &r.height, &maxW, &maxH) == 0;
     return r;
+}
+
+// The raw sensor value counts tenths of a degree; -2000 or below means that there is none.
+constexpr bool sensorTempKnown(SHORT raw) { return raw > -2000; }
+
+// The time for one image in seconds as the camera gave it, or 0 when the runtime is not known.
+double imageTime(const CameraReadings& r) { return r.runtimeOk ? r.seconds + r.nanoseconds / 1e9 : 0.0; }
+
+// Three decimals in seconds, milliseconds or microseconds, depending on the size: 0.015 gives
+// 15.000 ms.
+QString imageTimeText(double t) {
+    if (t >= 1) return QStringLiteral("%1 s").arg(t, 0, 'f', 3);
+    if (t >= 1e-3) return QStringLiteral("%1 ms").arg(t * 1e3, 0, 'f', 3);
+    return QStringLiteral("%1 \u00B5s").arg(t * 1e6, 0, 'f', 3);
+}
+
+// Everything the status box's tool tip is made of. OnTimer copies it from the dialog, so the text
+// functions below ask neither the dialog nor the camera.
+struct StatusTip {
+    QStringList lines;
+    TemperatureLimits limits{};
+    SHORT sensor = 0, electronics = 0, power = 0;
+    double imageSeconds = 0;
+    bool readsStopped = false;
+    DWORD lastResult = 0;
+};
+
+// Names the limit that a temperature has passed; empty for a normal temperature.
+QString limitRow(const char* label, int value, const TemperatureLimits& limits) {
+    const TemperatureLevel level = temperatureLevel(value, limits);
+    if (level == TemperatureLevel::Normal) return QString();
+    const bool isError = level == TemperatureLevel::Error;
+    return QStringLiteral("%1: %2 \u00B0C, %3 %4 \u00B0C")
+        .arg(optText(label))
+        .arg(value)
+        .arg(optText(isError ? "error limit" : "warning limit"))
+        .arg(isError ? limits.error : limits.warning);
+}
+
+// All status lines, then the values that the lines round, then whatever makes them doubtful. A
+// value that is not known leaves its row out.
+QString statusTipText(const StatusTip& tip) {
+    QStringList rows = tip.lines;
+    if (sensorTempKnown(tip.sensor))
+        rows << QStringLiteral("%1: %2 \u00B0C").arg(optText("Sensor Temp.")).arg(tip.sensor / 10.0, 0, 'f', 1);
+    if (tip.imageSeconds > 0)
+        rows << QStringLiteral("%1: %2").arg(optText("Image time"), imageTimeText(tip.imageSeconds));
+    rows << limitRow("El. Temp.", tip.electronics, tip.limits) << limitRow("Power Temp.", tip.power, tip.limits);
+    if (tip.readsStopped) rows << optText("Periodic camera read is switched off, values are not renewed");
+    if (tip.lastResult != 0)
+        rows << QStringLiteral("%1 (0x%2)")
+                    .arg(optText("Last temperature read failed, temperatures are not current"))
+                    .arg(tip.lastResult, 8, 16, QLatin1Char('0'));
+    rows.removeAll(QString());
+    if (rows.isEmpty()) return QString();
+    // The camera's name comes from outside, so every row is escaped; "pre" keeps long lines whole.
+    for (QString& row : rows) row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The second row tells of the balloon that mouseDoubleClickEvent shows for this light.
+QString changesTipText(bool pending) {
+    return optText(pending ? "Changed settings are waiting for Accept" : "No changed settings are waiting") +
+           QLatin1Char('\n') + optText("Double-click for the camera version info");
+}
+
+QString recordingTipText(bool recording) {
+    return optText(recording ? "The camera is recording" : "The camera is not recording");
 }
 
 }  // namespace
@@ -84,7 +172,7 @@
     QString l1 = QStringLiteral("%1: %2 \u00B0C").arg(optText("El. Temp.")).arg(electronicsTemp_);
     // The sensor value counts tenths of a degree, so 253 is 25.3 and shows as 25. A raw value of
     // -2000 or below leaves the part out; the other two temperatures are whole degrees.
-    if (sensorTemp_ / 10.0 > -200)
+    if (sensorTempKnown(sensorTemp_))
         l1 += QStringLiteral(", %1: %2 \u00B0C").arg(optText("Sensor Temp.")).arg(sensorTemp_ / 10.0, 0, 'f', 0);
     if (powerTemp_ > 0) l1 += QStringLiteral(", %1: %2 \u00B0C").arg(optText("Power Temp.")).arg(powerTemp_);
     lines_[1] = l1;
@@ -92,10 +180,11 @@
     if (readings_.runtimeOk) {
         // t is the time for one image in seconds; a zero is replaced by 1 because the next step
         // divides by it.
-        double t = readings_.seconds + readings_.nanoseconds / 1e9;
+        double t = imageTime(readings_);
         if (t == 0) t = 1;
         // Taking off 0.005 makes the two-decimal output round down instead of up: t = 0.015 gives
-        // 66.6667, then 66.6617, shown as 66.66.
+        // 66.6667, then 66.6617, shown as 66.66. The tool tip gives the image time itself, which
+        // still tells slow cameras apart when this value is down to 0.00.
         const double fps = 1 / t - 0.005;
         QString l2 = QStringLiteral("%1: %2x%3, max. fps: %4")
                          .arg(optText("Imagesize"))
@@ -129,24 +218,43 @@
 
 void CVQ4OptionsDlg::ShowStatusLine() {
     if (!statusBox_) return;
+    // the box holds one line at a time; its tool tip, set in OnTimer, holds all of them
     statusBox_->setText(lines_[shownLine_]);
     // a line longer than the box reads from its start (a new text leaves the caret at its end)
     statusBox_->setCursorPosition(0);
     statusBox_->update();
 }
 
-// Each tick refreshes the two indicator lights, but the first four ticks after a reset end there;
-// the fifth sees a count of 4 and goes on to the camera reads. Only a successful temperature read
-// resets the count, so after a failed one the next tick may try again.
+// Each tick refreshes the two indicator lights and the tool tips, but the first four ticks after a
+// reset end there; the fifth sees a count of 4 and goes on to the camera reads. Only a successful
+// temperature read resets the count, so after a failed one the next tick may try again.
 void CVQ4OptionsDlg::OnTimer() {
-    if (auto* l = itemAs<QLabel>(kStatusIndicatorChanges)) l->setPixmap(QPixmap::fromImage(acceptShown() ? bmpPending_ : bmpIdle_));
-    if (auto* l = itemAs<QLabel>(kStatusIndicatorRecording))
-        l->setPixmap(QPixmap::fromImage(copy().strRecording.wRecState == 1 ? bmpRecording_ : bmpNotRecording_));
-    const std::uint8_t previous = tempCountdown_++;
-    if (previous < 4) return;
+    const bool pending = acceptShown();
+    if (auto* l = itemAs<QLabel>(kStatusIndicatorChanges)) {
+        l->setPixmap(QPixmap::fromImage(pending ? bmpPending_ : bmpIdle_));
+        l->setToolTip(changesTipText(pending));
+    }
+    const bool recording = copy().strRecording.wRecState == 1;
+    if (auto* l = itemAs<QLabel>(kStatusIndicatorRecording)) {
+        l->setPixmap(QPixmap::fromImage(recording ? bmpRecording_ : bmpNotRecording_));
+        l->setToolTip(recordingTipText(recording));
+    }
     // This check box stops the whole periodic read, so image size and frame rate are not renewed
     // either.
-    if (auto* misc = page(PageSlot::SensorMisc); misc && misc->isButtonChecked(kStopTempCheck) == 1) return;
+    auto* misc = page(PageSlot::SensorMisc);
+    const bool readsStopped = misc && misc->isButtonChecked(kStopTempCheck) == 1;
+    if (statusBox_) {
+        StatusTip tip;
+        for (int i = 0; i <= lastLine_; ++i) tip.lines << lines_[i];
+        tip.limits = temperatureLimits(isFrameRateCamera(copy()));
+        tip.sensor = sensorTemp_, tip.electronics = electronicsTemp_, tip.power = powerTemp_;
+        tip.imageSeconds = imageTime(readings_);
+        tip.readsStopped = readsStopped;
+        tip.lastResult = static_cast<DWORD>(lastTempResult_);
+        statusBox_->setToolTip(statusTipText(tip));
+    }
+    const std::uint8_t previous = tempCountdown_++;
+    if (previous < 4 || readsStopped) return;
     startReads();
 }
 
@@ -189,6 +297,8 @@
     }
     // a failed read gives zeros, which cannot be over a limit
     checkTemperatureLimits(r.electronics, r.power);
+    // From the next tick on the status box's tool tip reports a failed read, until one succeeds.
+    // Its image time comes from readings_ and may then be newer than the frame rate in the line.
     lastTempResult_ = r.temperatureResult;
 }
 
@@ -196,18 +306,17 @@
 // 12 return silently, and 13 resets it and goes on. A reading within the limits leaves the count
 // as it is, so the readings need not follow each other directly.
 void CVQ4OptionsDlg::checkTemperatureLimits(SHORT electronics, SHORT power) {
-    const bool frameRate = isFrameRateCamera(copy());
-    // The warning starts above its limit, the error at its limit: without a frame-rate camera 60
-    // is quiet, 61 warns and 70 is an error.
-    const int warning = frameRate ? 69 : 60, error = frameRate ? 73 : 70;
-    if (electronics <= warning && power <= warning) return;
+    const TemperatureLimits limits = temperatureLimits(isFrameRateCamera(copy()));
+    const TemperatureLevel electronicsLevel = temperatureLevel(electronics, limits);
+    const TemperatureLevel powerLevel = temperatureLevel(power, limits);
+    if (electronicsLevel == TemperatureLevel::Normal && powerLevel == TemperatureLevel::Normal) return;
     const std::uint8_t previous = overLimit_++;
     if (previous <= 12) return;
     overLimit_ = 0;
-    const bool isError = electronics >= error || power >= error;
+    const bool isError = electronicsLevel == TemperatureLevel::Error || powerLevel == TemperatureLevel::Error;
     QString text;
-    if (electronics > warning) text += optText("Camera electronics temperature out of range!!");
-    if (power > warning) text += optText("Power device temperature out of range!!");
+    if (electronicsLevel != TemperatureLevel::Normal) text += optText("Camera electronics temperature out of range!!");
+    if (powerLevel != TemperatureLevel::Normal) text += optText("Power device temperature out of range!!");
     qt::Balloon::showAt(item(kStatusBoxId), isError ? optText("Temperature error!") : optText("Temperature warning!"), text,
                         isError ? qt::BalloonIcon::Error : qt::BalloonIcon::Warning, kBalloonOptions,
                         kBalloonTimeoutMs);
@@ -257,7 +366,8 @@
 void CVQ4OptionsDlg::mouseDoubleClickEvent(QMouseEvent* e) {
     QWidget* indicator = item(kStatusIndicatorChanges);
     // The light is a label without a click handler here, so the dialog compares the click position
-    // with the label's rectangle. The base class still gets every double click.
+    // with the label's rectangle. The base class still gets every double click. The light's tool
+    // tip, changesTipText, announces this balloon.
     if (e->button() == Qt::LeftButton && indicator && indicator->geometry().contains(e->position().toPoint()))
         qt::Balloon::showAt(indicator, QStringLiteral("Camera Version Info!"), CameraInfoText(),
                             qt::BalloonIcon::Information, kBalloonOptions, kBalloonTimeoutMs);
